The activity reason tests promise that line ends and tabs inside a value cannot split a History line, but they check this with a single call that mixes the bytes. A carriage return is tried only in the version, a tab never in the version, and no value starts with one of these bytes. We want newline, carriage return and tab each checked in the user, the version, the state and the note. We also want every listed action checked with such values and a note, and a note made of one such byte. A forged History line must not slip past the tests.

The promise at stake is that a reason stays one line of four tab-separated fields and that a note stays one line. The comment of `make_reasons` states it plainly: line ends and tabs inside the values become blanks. The server keeps these lines in History and Activity files, so a raw newline would start a new line there, and a raw tab would shift the fields. The tests should therefore notice if any one value loses its cleaning.

At present only one call in `ValuesCannotSplitTheLine` exercises this. Its user is `j\tdoe\n`, its version is `1.1\r\n`, and its state and note each hold newlines and tabs. The carriage return thus appears only in the version, and the version never receives a tab. No value begins with one of the three bytes. The combinations that the call does contain are well checked, but the coverage is uneven: if the carriage return were no longer replaced in the user, this call would still pass.

I want the coverage to be systematic, so I name the three bytes once in `Separators` and build the awkward value with one small helper, `parted`. It puts the given byte at the start, twice in a row inside, and at the end. Called with a blank, the same helper gives the expected text, so input and expectation cannot drift apart. For a carriage return the input is `\ra\r\rb\r`, and the expected value is a blank, `a`, two blanks, `b` and a blank.

The doubled byte matters because the replacement is one for one. The present expectation already shows this: `1.1\r\n` comes out as `1.1` followed by two blanks, neither collapsed nor trimmed. The leading and trailing bytes pin the same rule at the edges of a value, where a cleaning step that trims would give a different result. I keep the existing mixed call as it is, since it reads like a real attempt to forge a line and its expected text is easy to follow.

The new test dirties one value at a time and leaves the others ordinary. I could instead pass the dirty text for all four values in one call, which would be shorter, but a failure would then be harder to attribute to a value. With separate checks, the failing expectation names the value and the trace gives the byte code. With a tab in the version, for example, the wanted reason is `CHECK-OUT`, the user, the cleaned version and `Open`, followed by `#fixed`. An uncleaned version would put extra tabs into that line and fail the comparison. Comparing the whole vector also fixes the number of lines, so I need no separate count of fields.

The loop in `EveryAction` passes clean values and a null note for each code. I add a second call there with a newline in the state, a tab in the version and a carriage return in the note. For code 10 the first call gives the single reason ending in `1.1` and `Open`. The second must give `CHECK-IN`, the user, `1 1` and `Op en`, and then `#no te`. The rows with unlisted codes go through the same check, so their self-made action names are also combined with a note.

One edge case belongs next to the empty note in `NoteAndUser`. That test already says that an empty note is still a note and yields `#`. A note that consists of one separator must likewise remain a note and yield `# `, because the byte becomes a blank and is not dropped. The check runs for all three bytes and prints the byte code on failure, since the three failures would otherwise look alike.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour and from the results that the existing checks already demand. The user has to be set through `ScopedEnv`, as the other tests do. In the new test the dirty user gets its own inner scope, so that the variable is restored before the ordinary user is set for the remaining three checks.

@@ -25,6 +25,15 @@
   return out;
 }
 
+// The bytes that would end a line or a field of a History line.
+const char Separators[] = {'\n', '\r', '\t'};
+
+// A value with the byte at its start, twice in a row inside, and at its end.
+std::string parted(char c)
+{
+  return std::string(1, c) + "a" + c + c + "b" + c;
+}
+
 TEST(ActivityReasons, EveryAction)
 {
   ScopedEnv user("USER", "jdoe");
@@ -43,6 +52,9 @@
     SCOPED_TRACE(row.code);
     EXPECT_EQ(reasons(row.code, "Open", "1.1", nullptr),
               std::vector<std::string>{std::string(row.action) + "\tjdoe\t1.1\tOpen"});
+    // The same line shape with a note and separators in the values.
+    EXPECT_EQ(reasons(row.code, "Op\nen", "1\t1", "no\rte"),
+              (std::vector<std::string>{std::string(row.action) + "\tjdoe\t1 1\tOp en", "#no te"}));
   }
 }
 
@@ -54,6 +66,10 @@
     EXPECT_EQ(reasons(13, "Open", "1.1", "fixed"), (std::vector<std::string>{"INTRODUCE\tjdoe\t1.1\tOpen", "#fixed"}));
     EXPECT_EQ(reasons(27, "", "1.4", ""), (std::vector<std::string>{"ALTERED\tjdoe\t1.4\t", "#"}))
         << "an empty state keeps its field; an empty note is a note";
+    for (char sep : Separators)
+      EXPECT_EQ(reasons(13, "Open", "1.1", std::string(1, sep).c_str()),
+                (std::vector<std::string>{"INTRODUCE\tjdoe\t1.1\tOpen", "# "}))
+          << "byte " << static_cast<int>(sep) << ": a note of a separator alone is a note";
   }
   ScopedEnv user("USER", nullptr);
   EXPECT_EQ(reasons(10, "Closed", "1.2", nullptr), std::vector<std::string>{"CHECK-IN\t------\t1.2\tClosed"});
@@ -69,4 +85,27 @@
                                       "#done ##ISSUE: I...-..9 1.1 ++ISSUES++"}));
 }
 
+// Each separator in one value at a time: a blank takes the place of every
+// such byte, wherever it stands, and the other values stay as given.
+TEST(ActivityReasons, EachSeparatorInEachValue)
+{
+  const std::string blank = parted(' ');
+  for (char sep : Separators) {
+    SCOPED_TRACE(static_cast<int>(sep));
+    const std::string raw = parted(sep);
+    {
+      ScopedEnv user("USER", raw.c_str());
+      EXPECT_EQ(reasons(11, "Open", "1.1", "fixed"),
+                (std::vector<std::string>{"CHECK-OUT\t" + blank + "\t1.1\tOpen", "#fixed"}));
+    }
+    ScopedEnv user("USER", "jdoe");
+    EXPECT_EQ(reasons(11, "Open", raw.c_str(), "fixed"),
+              (std::vector<std::string>{"CHECK-OUT\tjdoe\t" + blank + "\tOpen", "#fixed"}));
+    EXPECT_EQ(reasons(11, raw.c_str(), "1.1", "fixed"),
+              (std::vector<std::string>{"CHECK-OUT\tjdoe\t1.1\t" + blank, "#fixed"}));
+    EXPECT_EQ(reasons(11, "Open", "1.1", raw.c_str()),
+              (std::vector<std::string>{"CHECK-OUT\tjdoe\t1.1\tOpen", "#" + blank}));
+  }
+}
+
 } // namespace
